The tests for `SourceFileRef` check the writer on just two references: one read from a form 2 record at version 7, and one with no path. A document from an older version is also saved in form 2, and nothing here checks that step. Please cover saving for references read from versions 1 to 3, from form 1 and form 2, and for paths given through `SetPath`. Include a clamped legacy name, a path at the cap, an overlong length byte and a disposed reference. Saved records should read back the same, because a mistake there would silently lose a user's file path.

The writer has a simple contract. `SourceFileRef::Write` always produces form 2, which is the word 2, the handle's size and the handle's bytes. The reader accepts several layouts chosen by the stream version. Opening an old document and saving it is therefore a conversion, and that conversion is where a path could be damaged without any status being set.

`FormTwoRoundTripsByteForByteAtVersionSeven` covers the one case in which no conversion happens. It reads a form 2 record, writes it through a `HandleStream` with a growth step of 16, and compares the result with the input. The test after it writes a reference that never had a path. Neither starts from a record with a legacy part, and neither reads the written bytes back.

The tests that read unusual input stop as soon as the path is in memory. The clamp test ends at a handle size of 64, the cap test ends at `kMaxFilePathBytes`, and the test with a length byte of 200 ends once `PathOf` and `NameOf` both give "ab". Each of these references is a good candidate for a writer mistake, because its handle size and its length byte may disagree or its size is extreme.

I want one check that can be applied to any reference: write it, compare the bytes with the form 2 record for a given handle content, then read those bytes into a fresh reference. The second half matters because matching bytes only show that the writer did what the test expected. Reading them back shows that the path and the file name survive the save.

I put that into a helper, `ExpectSavedAs`, next to `ReadAt`. The alternative is to repeat the block from the round-trip test, with its handle, inner scope, status check, size check, `memcmp` and `DisposeHandle`, in every case. `testing::WrittenBytes` from the byte builder header already does the stream and handle work and expects a zero status, so the helper builds on it. The round-trip test can then use the helper too, and it keeps its strength: comparing the vectors covers both the size and every byte, and an empty result cannot match a form 2 record.

The helper reads the saved record at versions 4, 5 and 7. The form word exists from version 4 on, so a form 2 record should mean the same at each of them. At every version I expect status 0, a position equal to the record's size, and the path and name that the first reference had before it was written. I take those two strings before the write, so that a writer which disturbed its own reference could not hide it. `HasPath` must be true exactly when the expected content is not empty.

For the layouts themselves I prefer one table over extra checks scattered through the existing read tests. Each row holds a label, the version, the record and the content that should be saved. The rule is then easy to see: where the record has a legacy part, the legacy name is saved, and otherwise the path is saved. The label goes into `SCOPED_TRACE`, since version 4 and version 7 each appear with both forms and the number alone would not identify a failing row.

Take the version 3 row as an example. The path `C:\Media\long name.mov` has 22 characters, so it takes 23 bytes with its length byte, and the record is 4 + 23 + 70 = 97 bytes long. The read ends with `LONGNA~1.MOV`, which takes 13 bytes as a length-prefixed string. The saved record should therefore be 6 + 13 = 19 bytes, beginning with the word 2 and the length 13. Under the present tests nothing looks at those 19 bytes; with the table, both their content and their meaning on rereading are fixed.

A form 2 record with the same long path gives the contrast. It is 6 + 23 = 29 bytes at version 4 and at version 7, and it must come out as the same 29 bytes. If the writer ever chose a layout from where the reference came from, or shortened a path that had no legacy name, one of these rows would fail.

The two damaged length bytes need more care in what I claim. For the length byte of 200 followed by "ab", the handle holds 3 bytes and `Path` reports only the characters that are there. The writer's contract speaks of the handle's size and bytes, so the saved record must be 9 bytes long, not a record sized from the 200. I compare against the handle's actual content through a small `HandleBytes` helper, because whether the stored byte is repaired on reading is not something this test should decide. The clamped legacy name gets the same treatment, with 64 bytes of content and 70 bytes in total.

The cap case is worth saving because the reader rejects anything longer. A path of 32767 bytes gives a record of 32773 bytes, and a writer that added even one byte to the length would produce something the reader refuses. This check uses the document growth step of 1000, which is more realistic for a large record than 16. For that reason the helper takes the growth step as an optional argument, with 16 as the default to match the present round trip.

`SetPath` is the other way a path enters a reference, so it gets its own test. I use a path with a file name, a folder that ends in a separator, and a path of 255 characters, the most a length byte can count. Each is saved with steps of 16, 512 and 1000. The longest needs 262 bytes, so it forces growth at 16 and fits within the first step at the other two. The trimmed result must be the same in all three cases, since the growth step is a memory matter and must never show in the document.

At the other end, a reference that has been disposed should save like one that never had a path: the word 2 and a zero length. The existing Clear and Dispose test already finishes with a second `Dispose`, so I add the saving check after it. This also shows that the writer does not touch a handle that has been freed.

I leave out saving after a failed allocation. What `Read` keeps when the legacy name itself cannot be stored is probably defined in the implementation, but it still has to be checked there before a test fixes it. None of the program's own code changes, and every expectation follows from the documented record layout or from a result that these tests already assert. The summary at the top of the file gains a sentence about saving, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * on (form 1 is path then legacy, form 2 the path alone). ReadAt sets the version, reads, and
  * checks that the version is put back. Further tests cover the name-length clamp, the path cap,
  * truncation and allocation failure, all of which must keep the stream aligned or set its status.
+ * Whatever layout a reference was read from, it is saved in form 2: ExpectSavedAs checks the bytes
+ * written and reads them back.
  * The file ends with Clear versus Dispose and with reader holders that were never opened.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,41 @@
   // Read may switch versions inside but must restore the caller's.
   EXPECT_EQ(stream.version(), version);
   return {stream.status(), stream.position()};
+}
+
+// The form-2 record of a handle holding `raw`: the form word, the 32-bit length, the bytes.
+Bytes FormTwo(const std::string& raw) {
+  Bytes b;
+  b.U16(2).U32(static_cast<uint32_t>(raw.size())).Raw(raw);
+  return b;
+}
+
+// The handle's bytes as they are, length byte included; empty without a path.
+std::string HandleBytes(const SourceFileRef& ref) {
+  const MemHandle* handle = ref.PathHandle();
+  if (handle == nullptr) return "";
+  return std::string(static_cast<const char*>(handle->data),
+                     static_cast<size_t>(GetHandleSize(handle)));
+}
+
+// Writes the reference into a handle grown by `growth` bytes at a time and expects the form-2
+// record of `raw`. That record, read back at any version with a form word, must be used up whole
+// and give the path and the name the reference had.
+void ExpectSavedAs(SourceFileRef& ref, const std::string& raw, int32_t growth = 16) {
+  const std::string path = PathOf(ref);
+  const std::string name = NameOf(ref);
+  Bytes saved;
+  saved.b = testing::WrittenBytes([&ref](Stream& out) { ref.Write(out); }, growth);
+  EXPECT_EQ(saved.b, FormTwo(raw).b);
+  for (uint16_t v : {4, 5, 7}) {
+    SourceFileRef again;
+    const ReadResult r = ReadAt(again, v, saved);
+    EXPECT_EQ(r.status, 0) << v;
+    EXPECT_EQ(r.position, saved.size()) << v;
+    EXPECT_EQ(again.HasPath(), !raw.empty()) << v;
+    EXPECT_EQ(PathOf(again), path) << v;
+    EXPECT_EQ(NameOf(again), name) << v;
+  }
 }
 
 // Either separator ends the folder. A drive is a leading "X:", and the extension runs from the
@@ -160,25 +197,66 @@
   in.U16(2).U32(static_cast<uint32_t>(path.size())).Raw(path);
   SourceFileRef ref;
   ASSERT_EQ(ReadAt(ref, 7, in).status, 0);
+  ExpectSavedAs(ref, path);
+}
+
+// A record of any layout is saved in the one form the writer has. What is saved is what the read
+// ended with: the legacy name where the record has a legacy part, the path where it has none.
+TEST(SourceFileRef, EveryLayoutIsSavedAsFormTwoAndReadsBackTheSame) {
+  const std::string path = PPath("C:\\Media\\long name.mov");
+  const std::string legacyName = PPath("LONGNA~1.MOV");
+  const Bytes legacy = Legacy("LONGNA~1.MOV");
+  Bytes pathThenLegacy;
+  pathThenLegacy.U32(static_cast<uint32_t>(path.size())).Raw(path).Append(legacy);
+  Bytes formOne;
+  formOne.U16(1).Append(pathThenLegacy);
+  struct Case {
+    const char* layout;
+    uint16_t version;
+    Bytes record;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"version 1", 1, legacy, legacyName},
+      {"version 2", 2, legacy, legacyName},
+      {"version 3", 3, pathThenLegacy, legacyName},
+      {"version 4, form 1", 4, formOne, legacyName},
+      {"version 7, form 1", 7, formOne, legacyName},
+      {"version 4, form 2", 4, FormTwo(path), path},
+      {"version 7, form 2", 7, FormTwo(path), path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SourceFileRef ref;
+    const ReadResult r = ReadAt(ref, c.version, c.record);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.position, c.record.size());
+    ExpectSavedAs(ref, c.saved);
+  }
+}
+
+// The growth step of the stream must not show in the record. The last path is the longest a
+// length byte can count.
+TEST(SourceFileRef, APathGivenBySetPathIsSavedTheSameAtEveryGrowthStep) {
+  const std::string paths[] = {PPath("/media/take 2.avi"), PPath("C:\\Clips\\"),
+                               PPath(std::string(255, 'p'))};
+  for (const std::string& path : paths) {
+    for (int32_t growth : {16, HandleStream::kTrackCopyGrowth, HandleStream::kDocumentGrowth}) {
+      SCOPED_TRACE(growth);
+      SourceFileRef ref;
+      ref.SetPath(reinterpret_cast<const uint8_t*>(path.data()));
+      ExpectSavedAs(ref, path, growth);
+    }
+  }
+}
+
+// Six bytes: form word 2 and a zero length.
+TEST(SourceFileRef, WriterUsesFormTwoEvenWithoutAPath) {
+  SourceFileRef ref;
   MemHandle* handle = nullptr;
   {
     HandleStream out(&handle, 16);
     ref.Write(out);
-    EXPECT_EQ(out.status(), 0);
-  }
-  ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(GetHandleSize(handle), in.size());
-  EXPECT_EQ(std::memcmp(handle->data, in.data(), in.b.size()), 0);
-  DisposeHandle(handle);
-}
-
-// Six bytes: form word 2 and a zero length.
-TEST(SourceFileRef, WriterUsesFormTwoEvenWithoutAPath) {
-  SourceFileRef ref;
-  MemHandle* handle = nullptr;
-  {
-    HandleStream out(&handle, 16);
-    ref.Write(out);
   }
   ASSERT_EQ(GetHandleSize(handle), 6);
   const uint8_t expected[] = {0, 2, 0, 0, 0, 0};
@@ -193,6 +271,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(PathOf(ref), std::string(63, 'n'));
   EXPECT_EQ(GetHandleSize(ref.PathHandle()), 64);
+  // Saved with the 64 bytes kept, not the 200 announced.
+  ExpectSavedAs(ref, HandleBytes(ref));
 }
 
 // Position 6 covers the form word and the length only: none of the path bytes are consumed once
@@ -219,6 +299,8 @@
   const ReadResult r = ReadAt(ref, 7, b);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(GetHandleSize(ref.PathHandle()), static_cast<int32_t>(kMaxFilePathBytes));
+  // One byte more in the saved length and the reader would refuse the record.
+  ExpectSavedAs(ref, std::string(kMaxFilePathBytes, 'x'), HandleStream::kDocumentGrowth);
 }
 
 // Every prefix of a form-1 record, including the empty one, must end in kEofErr, never read past
@@ -291,6 +373,9 @@
   ASSERT_EQ(ReadAt(ref, 7, b).status, 0);
   EXPECT_EQ(PathOf(ref), "ab");
   EXPECT_EQ(NameOf(ref), "ab");
+  // The saved length is the handle's size, whatever the length byte claims.
+  EXPECT_EQ(GetHandleSize(ref.PathHandle()), 3);
+  ExpectSavedAs(ref, HandleBytes(ref));
 }
 
 // A zero length leaves no handle, and FileName answers the empty string.
@@ -316,6 +401,7 @@
   ref.Dispose();
   EXPECT_FALSE(ref.HasPath());
   ref.Dispose();
+  ExpectSavedAs(ref, "");  // as a reference that never had a path
 }
 
 // Holders built from a reference that has a path but were never opened answer false, null or zero
